In the routes test, the colour and grey cases each draw the same cell array twice, once through the PostScript driver and once through the core. The steps that give each drawing a clean start are written out by hand before both drawings, so a later change to one copy could leave the two routes starting from different states and make the comparison unfair. Each drawing should get its clean start from one shared place, and the scan that collects the pixel records should be easier to follow. What is drawn and what is checked must stay as they are.

The test compares two drawings of one masked cell array, and the comparison is only fair if both start from the same state. Today the loop body in DriverAndCoreDrawTheSameMaskedCellArray arranges that by hand. It calls ST_DEF_SYSTEM, installs a driver with tg_set_postscript_driver, calls reopen and TG_OPEN, and then calls draw(colour). The same sequence follows for the second route, and the two copies differ only in the driver they install.

The cause is the signature of draw. It takes only the colour flag, so it silently relies on its caller having installed the right driver and reset everything first. Nothing in draw(bool colour) says so. A third route, or an extra reset step added to only one copy, could easily break the symmetry that the comment above the first copy promises. The driver is the real input that distinguishes the routes, so it belongs in the argument list.

I therefore let draw take a std::unique_ptr<TgPostScriptDriver> ahead of the colour flag and perform the four preparatory calls itself, in the order they have now. The loop body then reads as two calls, one given tg_ps_make_driver() and one given a WithoutMaskedCellArrays. I considered a separate preparation helper that the test would call before each draw, but that would keep the hidden precondition and leave two calls per route to hold together. A boolean choosing the route inside draw would also work, but two adjacent booleans at the call site are easy to swap, and the fixture would have to know about both driver types.

Ownership is simple. tg_set_postscript_driver takes a std::unique_ptr by value, so draw moves its parameter into it, and the file should include <utility> for std::move. The pointer from std::make_unique<WithoutMaskedCellArrays>() converts to the base pointer because that class derives publicly from TgPostScriptDriver, whose destructor is virtual. One small difference in order follows: the driver object is now constructed before ST_DEF_SYSTEM runs, not after it. ST_DEF_SYSTEM resets the status and the position record, and constructing a driver takes no status, so this is probably harmless. The driver is still installed after the reset, as before.

The scan of the records in draw has a similar, smaller awkwardness. It tests in_pixels in two consecutive conditions, after a branch that ends in continue, and it spells a suffix comparison as r.compare(r.size() - 3, 3, " ca") == 0. An if and else-if pair expresses the same three outcomes: a record that starts the data, a record seen while inside the data, and anything earlier, which is ignored. The suffix test can use ends_with, since the test support code already uses starts_with on strings and the project is therefore on C++20.

I want the scan to accept exactly the same records. Take the three records "10 20 ca", "00FF" and "grestore". Under the present lines the first sets in_pixels and continues, the second is appended, and the third breaks the loop because it holds characters that are not uppercase hexadecimal digits, so pixels is "00FF". Under the new lines the first takes the first branch, the second is appended in the else-if branch, and the third breaks there, again giving "00FF". A record consisting of " ca" alone has size 3 and fails the size() > 3 condition in both forms, so I keep that condition.

A subtler case is a second record ending in " ca" while in_pixels is already true. The present code continues past it and would go on collecting, so data from an unexpected further cell array could make the string longer than 70 characters and fail the size check. Using a find for the first such record and stopping at the first record that is not hexadecimal would be shorter, but it would hide that situation. The else-if form keeps it, because the test for a starting record still comes first for every record.

The existing checks already pin down what matters, so I leave them alone. The 35 cells must still give 70 characters, the two pixel strings must match, the page width must be above 0 and the rendered bytes must be equal, for both the colour and the grey file. The comment about the fresh start moves along with the calls it describes, and the comment on draw should mention the driver it now receives. I also put a short comment on each of the two calls, so that a reader sees which route it takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tg/ps/ps_support.hpp"
 
@@ -58,9 +59,16 @@
 
 class TwoRoutes : public test::PsTest {
  protected:
-  // Draws a 7 x 5 region of a 9 x 6 array of values from -1 to 12 over 0 .. 10,
-  // with every fifth element masked in colour 46, and renders the page.
-  Drawn draw(bool colour) {
+  // Draws through DRIVER a 7 x 5 region of a 9 x 6 array of values from -1 to 12
+  // over 0 .. 10, with every fifth element masked in colour 46, and renders the page.
+  Drawn draw(std::unique_ptr<TgPostScriptDriver> driver, bool colour) {
+    // Each drawing starts with a fresh status and driver and a reopened library, so nothing of an
+    // earlier drawing carries into it.
+    ST_DEF_SYSTEM(status);
+    tg_set_postscript_driver(std::move(driver));
+    reopen();
+    TG_OPEN(0, status);
+
     // 21 is the colour and 23 the grey portrait PostScript type.
     open_workstation(colour ? 21 : 23);
     TG_DATAWINDOW(0.0f, 0.0f, 10.0f, 10.0f, status);
@@ -86,12 +94,12 @@
     for (const std::string& r : records) {
       // The hexadecimal data starts after a record ending in " ca" without "string" in it, and
       // runs until a record that is empty or holds anything but uppercase hex digits.
-      if (r.size() > 3 && r.compare(r.size() - 3, 3, " ca") == 0 && r.find("string") == std::string::npos) {
+      if (r.size() > 3 && r.ends_with(" ca") && r.find("string") == std::string::npos) {
         in_pixels = true;
-        continue;
+      } else if (in_pixels) {
+        if (r.empty() || r.find_first_not_of("0123456789ABCDEF") != std::string::npos) break;
+        drawn.pixels += r;
       }
-      if (in_pixels && (r.empty() || r.find_first_not_of("0123456789ABCDEF") != std::string::npos)) break;
-      if (in_pixels) drawn.pixels += r;
     }
     const test::Rendering rendering = test::render(name, 72);
     EXPECT_EQ(rendering.exit_code, 0) << rendering.output;
@@ -105,19 +113,10 @@
 TEST_F(TwoRoutes, DriverAndCoreDrawTheSameMaskedCellArray) {
   for (const bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour file" : "grey file");
-    // Each route starts with a fresh status and driver and a reopened library, so nothing of the
-    // first drawing carries into the second.
-    ST_DEF_SYSTEM(status);
-    tg_set_postscript_driver(tg_ps_make_driver());
-    reopen();
-    TG_OPEN(0, status);
-    const Drawn own = draw(colour);
-
-    ST_DEF_SYSTEM(status);
-    tg_set_postscript_driver(std::make_unique<WithoutMaskedCellArrays>());
-    reopen();
-    TG_OPEN(0, status);
-    const Drawn core = draw(colour);
+    // The driver's own masked real cell array.
+    const Drawn own = draw(tg_ps_make_driver(), colour);
+    // The core's route, taken when the driver has none.
+    const Drawn core = draw(std::make_unique<WithoutMaskedCellArrays>(), colour);
 
     // 35 cells at two hex digits each give 70 characters.
     ASSERT_EQ(own.pixels.size(), 70u);
